The level list shows stars only tile by tile, so a player who wants to know how many they have, or how many are still missing, has to scroll through the catalogue and add them up. Show the overall result next to the title: stars collected out of the most the catalogue offers, with a small progress bar, and turn both gold once the catalogue is complete. The total must agree with the tiles, so a stored result on a locked level does not count. Recount on a forced refresh, such as when the list is shown; plain scrolling should not trigger a recount.

The list presents stars at one level of detail only. `Setup` works out a `starCount` for the level it is given and fills that many of the tile's star images, and nothing in that step adds the counts up. `BuildLevels` puts a title in the middle and a back button on the left, then goes straight on to the viewport. A player with progress spread over many rows therefore has no overall figure and has to scroll and count.

The data for such a figure is already there. `PlayerData` answers `GetLevelHighscore` per level, `unlockedLevelIdx` gives the limit of what is open, and `LevelCount` gives the size of the catalogue. What is missing is a place to show the sum, a rule for what counts, and a moment at which to count.

The rule needs the most care. `PlayerData` has `TotalStarsAllLevels`, and calling it would be the shortest way. Its name and signature suggest that it sums every stored result, probably without looking at the unlocked level or the catalogue size; I would have to check its body to be certain. The tile applies a narrower rule: `unlocked && score ? score->stars : 0`, so a locked level shows no filled stars even if a score is stored. If the badge followed a different rule, it could claim stars that no tile shows, and the player would have no way to find them.

So I move the tile's rule into a small function, `ShownStars`, and let both the tile and the total use it. It takes the unlocked flag and the optional score, which `Setup` has at hand, so the tile does not look its score up twice. It also clamps the stars to the range from 0 to `kStarsPerLevel`. The tile built here has three star images, so a clamped value fills the same images as before, while for the sum the clamp guarantees that one level can never add more than its share of the maximum.

Take a catalogue of 5 levels with `unlockedLevelIdx` at 2, where index 0 holds 3 stars, index 1 holds 2 and index 2 has no result. Today the first tile shows three filled stars, the second shows two, and no number anywhere says 5. With the new code the loop visits indices 0, 1 and 2, collects 3 + 2 + 0 = 5, and the badge reads "5 / 15" with the bar filled to one third. If the record also holds 3 stars for index 4, the loop stops before it, the badge stays at "5 / 15", and the tile for index 4 still shows no filled stars.

The other end of the range is the completed catalogue. With the same 5 levels, all unlocked and all at 3 stars, the sum is 15 and equals `most`, so the number and the bar both switch to `Palette::Gold`. At 14 the number keeps `Palette::Text` and the bar keeps `Palette::Accent`. Both colours are set on every refresh, so a badge that was gold goes back if the record is reset or the catalogue grows.

`PlayerData` documents that `LevelCount` is 0 without a catalogue. In that case `most` is 0, the loop does not run, and a plain division would produce a value that is not a number for `fillAmount`. I guard both the fraction and the completeness test with `most > 0`, so the badge reads "0 / 0" with an empty bar in the normal colours. Without the guard on completeness, 0 would equal 0 and an empty catalogue would count as finished.

The moment of counting matters because the sum walks every unlocked level. The list is built around a fixed pool of tiles precisely so that the cost of a frame does not grow with the number of levels, and a recount at each row change would work against that. I therefore recount only in the `force` branch of `TryPlaceElements`, right where `_lastStartIdx` is set to -1. The header describes `forceUpdate` as the request made when a level was unlocked or the list is shown, and those are the moments at which the total can be expected to have changed.

The consequence is that if a result were stored while the list stays open, scrolling could rebind a tile with the new stars while the total still shows the old sum until the next forced pass. I accept that, because results normally come from playing a level, and coming back to the list shows it again. I state it in the comment at the top so that nobody mistakes it for an oversight.

The badge needs somewhere to keep its handles. `UI_Levels` is declared in a header that other code includes, and a member used only by this screen's layout is not worth changing it for. A small component, `LevelStarTotal`, in the anonymous namespace holds the text and the bar and knows how to refresh itself. The list finds it with `GetComponentInChildren`, passing true so that an inactive hierarchy does not hide it. A list assembled without `BuildLevels` simply has no badge, and the null check leaves such a list working as it does now.

For the layout I mirror the back button. That button sits at {150, -150} from the top left corner with a size of 220 by 110, so the card sits at {-150, -150} from the top right corner with the same size. It is created before the viewport, which also means the depth-first lookup reaches it before it enters the tiles. The viewport starts 300 below the top edge, and the card ends at 205, so the two do not meet.

Inside the card, a gold star from `UI_Game::StarPicture` explains the number without any caption, so no localization key is needed. The bar is a `UIImage` of type `Filled`, stretched over a quiet track, and `fillAmount` does the rest. The text relies on `bestFit`, which `UIText` enables by default, to shrink longer totals into its 148 wide rectangle. None of the images is a raycast target, because the card is information and must not behave like a button. I give the card `Palette::Panel` instead of the back button's `Palette::Inset` for the same reason.

The number three now has a second use: it sets how many star images a tile gets and also the maximum of the total. I name it `kStarsPerLevel` and use it in the loop of `BuildElement` as well, so the two cannot drift apart. The offsets in that loop still centre three stars, so changing the constant would also mean revisiting the spacing.

A test should build the panel, store results for some levels, call `TryPlaceElements(true)` and read the text of the "Total" object. The useful cases are a mixed record, a result stored above the unlocked level, a complete catalogue with its gold colours, and an empty catalogue. One more should store a new result, call `TryPlaceElements(false)` and see the old total, then force a pass and see the new one. The existing expectations for filled stars on a tile should hold as they are, since `Setup` gets the same count for every value from 0 to 3.

@@ -5,11 +5,14 @@
  * TryPlaceElements, which turns the scroll offset into a first level index and, when that index
  * changed or a refresh is forced, rebinds the tiles through UI_LevelElement::Setup. Lock state and
  * stars are read from the player data at that moment, so they are as fresh as the last rebinding.
+ * A badge beside the title totals the stars of the whole catalogue by the same rule as the tiles.
+ * Only a forced pass recounts it, so scrolling never walks all the levels.
  */
 #include "game/ui/UI_Levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -36,6 +39,45 @@
 const Color kNumberOnOpen = Palette::Text;
 const Color kNumberOnNext = Palette::Ink;
 const Color kNumberLocked = Palette::Quiet;
+
+// The stars on a tile, and so the most that one level adds to the total.
+constexpr int kStarsPerLevel = 3;
+
+// The stars a level counts for, on its tile and in the total alike. A locked level has none even
+// if a score is stored.
+int ShownStars(bool unlocked, const std::optional<Data::PlayerData::HighscoreData>& score) {
+    return unlocked && score ? std::clamp(score->stars, 0, kStarsPerLevel) : 0;
+}
+
+// The badge beside the title: stars collected out of all there are, as a number and as a bar.
+class LevelStarTotal : public Component {
+public:
+    Handle<UIText> text;
+    Handle<UIImage> bar;
+
+    // Counts again from the player data. Visits every unlocked level, so it is not for each frame.
+    void Refresh();
+};
+
+void LevelStarTotal::Refresh() {
+    auto& pd = GameDataBase::PlayerData();
+    int n = Data::PlayerData::LevelCount();
+    int unlockedIdx = pd.unlockedLevelIdx();
+    int collected = 0;
+    // Stops at the first locked level, since the ones after it are locked too.
+    for (int k = 0; k < n && k <= unlockedIdx; ++k) collected += ShownStars(true, pd.GetLevelHighscore(k));
+    int most = n * kStarsPerLevel;
+    // An empty catalogue has nothing to complete and must not be divided by.
+    bool complete = most > 0 && collected == most;
+    if (auto* t = text.Get()) {
+        t->text = std::to_string(collected) + " / " + std::to_string(most);
+        t->color = complete ? Palette::Gold : Palette::Text;
+    }
+    if (auto* b = bar.Get()) {
+        b->fillAmount = most > 0 ? static_cast<float>(collected) / static_cast<float>(most) : 0.f;
+        b->color = complete ? Palette::Gold : Palette::Accent;
+    }
+}
 } // namespace
 
 // ---- one element
@@ -65,9 +107,8 @@
     // first.
     if (!unlocked)
         if (auto* t = text.Get()) t->color = kNumberLocked;
-    // A locked level shows no filled stars even if a score is stored. With 2 stars, k = 0 and 1
-    // are filled and k = 2 is empty.
-    int starCount = unlocked && score ? score->stars : 0;
+    // With 2 stars, k = 0 and 1 are filled and k = 2 is empty.
+    int starCount = ShownStars(unlocked, score);
     for (size_t k = 0; k < stars.size(); ++k)
         if (auto* img = stars[k].Get()) {
             bool filled = static_cast<int>(k) < starCount;
@@ -158,6 +199,9 @@
         // lower. The first row gets y = 0 and keeps its top margin.
         c->anchoredPosition.y = u < 2 ? pitch * half : pitch * half - top + spacing.y;
         _lastStartIdx = -1;
+        // Recounted here and not at every change of row, because the count grows with the number
+        // of levels. A list built without the badge has nothing to refresh.
+        if (auto* total = GetComponentInChildren<LevelStarTotal>(true)) total->Refresh();
     }
     // The row at the top edge, times two levels per row, so start is even. At y = 300, (300 - 20)
     // / 260 floors to 1 and start is 2. At y = 0 the floor is -1, which max lifts to 0.
@@ -240,7 +284,8 @@
     MakeImage(lock.gameObject(), "Body", {1, 1}, {-70, -88}, {64, 44}, Palette::Quiet, 10).raycastTarget = false;
     e.lockObject = &lock.gameObject();
     e.text = &MakeText(root, "Number", "", {0.5f, 0.5f}, {0, 22}, {300, 130}, 104, kNumberOnOpen);
-    for (int k = 0; k < 3; ++k) {
+    // The offsets centre three stars; they have to follow a change of kStarsPerLevel.
+    for (int k = 0; k < kStarsPerLevel; ++k) {
         auto& star = MakeImage(root, "Star" + std::to_string(k), {0.5f, 0}, {(k - 1) * 74.f, 50}, {62, 62},
                                Palette::Dim);
         // The stars lie over the button, so they must let taps through to it.
@@ -251,6 +296,28 @@
     return e;
 }
 
+// The star total in the top right corner, the mirror image of the back button's place.
+void BuildStarTotal(GameObject& panel) {
+    auto& card = MakeImage(panel, "StarTotal", {1, 1}, {-150, -150}, {220, 110}, Palette::Panel, 32);
+    // Nothing on the card can be pressed, so none of its images catches the pointer.
+    card.raycastTarget = false;
+    auto& root = card.gameObject();
+    auto& total = root.AddComponent<LevelStarTotal>();
+    auto& star = MakeImage(root, "TotalStar", {0, 0.5f}, {36, 10}, {44, 44}, Palette::Gold);
+    star.texture = UI_Game::StarPicture(true);
+    star.raycastTarget = false;
+    // Empty until the first forced pass counts the stars.
+    total.text = &MakeText(root, "Total", "", {0, 0.5f}, {136, 10}, {148, 60}, 38);
+    auto& track = MakeImage(root, "Track", {0.5f, 0}, {0, 22}, {184, 10}, Palette::Quiet);
+    track.raycastTarget = false;
+    auto& fill = MakeImage(track.gameObject(), "Fill", {0.5f, 0.5f}, {}, {}, Palette::Accent);
+    fill.gameObject().GetComponent<RectTransform>()->Stretch();
+    fill.raycastTarget = false;
+    fill.type = UIImage::Type::Filled;
+    fill.fillAmount = 0;
+    total.bar = &fill;
+}
+
 } // namespace
 
 void BuildLevels(GameObject& panel) {
@@ -259,6 +326,7 @@
     auto& back = MakeButton(panel, "BackButton", "common.back", {0, 1}, {150, -150}, {220, 110}, Palette::Inset,
                             [] { UI_Levels::GoBack(); });
     back.GetComponentInChildren<UIText>(true)->color = Palette::Text;
+    BuildStarTotal(panel);
     // The viewport: a fixed 1080 wide, from below the title to the bottom.
     auto& view = MakeRect(panel, "LevelList", {0.5f, 0}, {0, 0}, {1080, 0});
     auto* vrt = view.GetComponent<RectTransform>();
